The page tests leave gaps in what they check about choosing an image from a file that holds several. TIFF, icon and GIF files are tried only under names that match their contents, so a page choice that followed the name would go unnoticed. On standard input, neither the default page nor a page past the end is tried. Icon and GIF files holding a single image are not tried either. Please cover these cases, keeping the existing checks, so that a page number is shown to mean the same thing however the file arrives.

PagesAreThoseOfTheFile writes four pages into a.tif, a.ico and a.gif and does two kinds of checking. For the file on disk it checks the default page, pages 1 to 4, and the errors for pages 5 and 100000. For the same bytes on standard input it checks only pages 1 to 4. A program that ignored the end of a piped file, or started a piped file at some other page when --page is absent, would therefore pass.

The second gap is the naming. All three files in that test carry the ending that belongs to their contents, so the test cannot tell whether the name or the contents decide how pages are counted. Standard input shows that pages can be found without a helpful name, but that differs from finding them under a wrong one. The wrong name is the case that matters, because a shortcut on the file ending would be an easy mistake to make in the program.

FilesOfOneImageHaveOnePage has the same narrowness in a smaller form. It asks for page 2 of logo.png and of a one-page TIFF, and expects the "has no page 2" error. The icon and GIF formats can hold several images too, so a file of one image is their lower limit, and it is not tried. The test also does not ask for page 1 of its one-page TIFF, which should succeed and give the same result as leaving out --page.

All these cases need the same group of checks: the default page, every page from 1 to the count, the first page past the end, and a very large page number. Copying the loop for each new case would let the copies drift apart, and the standard input branch already checks less than the file branch. I therefore put the group into one fixture function, expectPages, which takes the file name, the count and optional input. It relies on outlines, which already takes options and input, and on expectError for the failures. A table of parameterised tests would also work, but the present tests use plain loops, and one function is the smaller step.

For the misnamed files I give each format the ending of another format that can hold several images: TIFF bytes go into tiff.gif, icon bytes into icon.tif and GIF bytes into gif.ico. Endings such as .png would also be wrong, but a reader choosing by name would then have only one page to offer. With these endings, each name suggests a different way of counting pages, so the mix-up is tested where it could really happen.

Take page 3 of the TIFF. It has three squares, so outlines should return 4, one more for the paper. The present lines check this for a.tif and for its bytes on standard input; the new lines also check it for tiff.gif. Now take page 5 with the name "-". The present lines never request it, while the new ones expect status 1 and an error mentioning "has no page 5". For a one-frame GIF, the default page and page 1 should both give 2 outlines, and pages 2 and 100000 should both be refused.

No existing check may get lost in this. The file branch keeps its default page, its four pages and both errors, since a count of 4 makes the first missing page 5 and the large number stays 100000. The logo.png check stays as it is, because its outline count is not the one-square pattern that expectPages assumes. Failure messages need some care: for standard input the name is just "-", so the loop sets a SCOPED_TRACE with the path of the file whose bytes are piped, and expectPages adds its own trace and the page number.

The remaining assumption is that the program words the missing page error for standard input as it does for a file. It probably does, since the pages themselves are already found the same way in both cases, and the check looks only for the phrase and the number, not for the name around them. The cost is a number of extra program runs on very small images, which I accept for the wider coverage.

@@ -75,6 +75,22 @@
         EXPECT_EQ(result.status, 0) << result.errors.toStdString();
         return QJsonDocument::fromJson(result.output).object()["polylines"].toArray().size();
     }
+    /// Checks that a file holds pages 1 to `count` and no more, and that page 1 is the default.
+    static void expectPages(const QString& fileName, int count, const QByteArray& input = {}) {
+        SCOPED_TRACE(fileName.toStdString());
+        // Without --page, the first page is read: one square plus the paper.
+        EXPECT_EQ(outlines(fileName, {}, input), 2);
+        for (int number = 1; number <= count; ++number) {
+            const QStringList option{"--page", QString::number(number)};
+            EXPECT_EQ(outlines(fileName, option, input), number + 1) << "page " << number;
+        }
+        // A far larger page number fails with the same status and message.
+        for (const int missing : {count + 1, 100000}) {
+            const QString number = QString::number(missing);
+            expectError(run({fileName, "--page", number}, input), 1,
+                        "has no page " + number.toUtf8());
+        }
+    }
     QString write(const QString& name, const QByteArray& bytes) const {
         writeFile(path(name), bytes);
         return path(name);
@@ -87,18 +103,18 @@
     const QStringList files{write("a.tif", tiffFile(pages(4))), write("a.ico", icoFile(pages(4))),
                             write("a.gif", gifFile(frames(4)))};
     for (const QString& file : files) {
-        // Without --page, the first page is read: one square plus the paper.
-        EXPECT_EQ(outlines(file), 2) << file.toStdString();
-        for (int number = 1; number <= 4; ++number) {
-            const QStringList option{"--page", QString::number(number)};
-            EXPECT_EQ(outlines(file, option), number + 1) << file.toStdString();
-            // The same bytes are given on standard input.
-            EXPECT_EQ(outlines("-", option, contents(file)), number + 1) << file.toStdString();
-        }
-        expectError(run({file, "--page", "5"}), 1, "has no page 5");
-        // A far larger page number fails with the same status and message.
-        expectError(run({file, "--page", "100000"}), 1, "has no page 100000");
-    }
+        SCOPED_TRACE(file.toStdString());
+        expectPages(file, 4);
+        // The same bytes are given on standard input.
+        expectPages("-", 4, contents(file));
+    }
+}
+
+TEST_F(Input, PagesDoNotDependOnTheName) {
+    // Each file has the ending of another format that can hold several images.
+    expectPages(write("tiff.gif", tiffFile(pages(4))), 4);
+    expectPages(write("icon.tif", icoFile(pages(4))), 4);
+    expectPages(write("gif.ico", gifFile(frames(4))), 4);
 }
 
 TEST_F(Input, SizesAreThoseOfThePage) {
@@ -110,8 +126,11 @@
 }
 
 TEST_F(Input, FilesOfOneImageHaveOnePage) {
-    for (const QString& file : {sample("logo.png"), write("a.tif", tiffFile(pages(1)))})
-        expectError(run({file, "--page", "2"}), 1, "has no page 2");
+    expectError(run({sample("logo.png"), "--page", "2"}), 1, "has no page 2");
+    // Formats that can hold several images may hold just one.
+    expectPages(write("a.tif", tiffFile(pages(1))), 1);
+    expectPages(write("a.ico", icoFile(pages(1))), 1);
+    expectPages(write("a.gif", gifFile(frames(1))), 1);
     // Page 0 is a usage error, with status 2 rather than 1.
     expectError(run({sample("logo.png"), "--page", "0"}), 2, "--page takes");
 }
